SetClipRect recognises a quadrilateral set again only when its corners arrive in the same order. A mirrored or quarter-turned transform can list the same corners from another start or in the opposite winding, and the region is then cut. Such a quadrilateral should replace the region too, within the same half-pixel tolerance.

When the top region has four points, SetClipRect compares top.Points[i] with mapped.Points[i] for the same i. If every coordinate differs by at most 0.5, the mapped quadrilateral replaces the region; otherwise the code goes on to IntersectConvex. The index pairing is the weak spot. The corners are mapped through GetWindowMatrix, so a negative scale or a quarter turn can yield the same shape in the window with a different first corner or the opposite winding. The comparison then fails at once, although nothing about the area has changed.

Take a region (0, 0), (100, 0), (100, 100), (0, 100), and a mirrored quadrilateral mapped to (100.4, 0), (0, 0), (0, 100), (100.4, 100). Today the first pair compares 0 with 100.4, so the region is cut and its right side should stay near 100. In the same order as the region, those corners would have matched and the right side would have moved to 100.4. With the new comparison, the mirrored list matches when it is read backwards from its second corner, and the region takes the 100.4 side.

I want to try the four starting corners in both directions, which makes eight orders. Matching each corner to any nearby corner would be looser, because it would also accept a list that crosses itself. Sorting the corners would be fragile when coordinates are nearly equal. The existing order is tried first, so whatever matches today still matches. The comparison fits in a small file-local function, which leaves the decision in SetClipRect short.

The stored points take the order of the new quadrilateral. IntersectConvex is documented to accept either winding, but GetAxisAlignedRect probably deserves a check with a mirrored list. Tests should pin down a rotated start and a reversed list that replace the region, a reversed list with a corner 0.6 away that is still cut, and the same-order case as it works now.

@@ -16,6 +16,26 @@
 
 using core::CMatrix3;
 using core::CPointF;
+
+// Whether two quadrilaterals have the same corners within half a pixel, whichever corner comes
+// first and in either winding: 100.0 and 100.4 match, 100.0 and 100.6 do not.
+static bool IsSameQuad(const CPointF* a, const CPointF* b)
+{
+    // Orders 0 to 3 walk b forwards from each corner, 4 to 7 backwards (3 steps on is 1 back).
+    for (int order = 0; order < 8; ++order)
+    {
+        const int step = order < 4 ? 1 : 3;
+        bool same = true;
+        for (int i = 0; i < 4 && same; ++i)
+        {
+            const CPointF& corner = b[(order + i * step) % 4];
+            same = std::fabs(a[i].x - corner.x) <= 0.5f && std::fabs(a[i].y - corner.y) <= 0.5f;
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
 
 CRenderStateStack::CRenderStateStack()
 {
@@ -181,19 +201,12 @@
     ClipPolygon& top = m_Clips.Get();
     if (top.IsEmpty())
         return;
-    // The same quadrilateral set again, corner by corner within half a pixel, replaces the region
-    // without a cut: 100.0 and 100.4 match, 100.0 and 100.6 do not.
-    if (top.Count() == 4)
-    {
-        bool same = true;
-        for (int i = 0; i < 4 && same; ++i)
-            same = std::fabs(top.Points[i].x - mapped.Points[i].x) <= 0.5f &&
-                   std::fabs(top.Points[i].y - mapped.Points[i].y) <= 0.5f;
-        if (same)
-        {
-            StoreClipPolygon(mapped, top);
-            return;
-        }
+    // The same quadrilateral set again replaces the region without a cut, also when a mirrored or
+    // turned transform lists its corners in another order.
+    if (top.Count() == 4 && IsSameQuad(top.Points, mapped.Points))
+    {
+        StoreClipPolygon(mapped, top);
+        return;
     }
     ClipWorkPolygon cut;
     IntersectConvex(top.Points, top.Count(), mapped.Points, 4, cut);
